A barre drawn inside the grid of a fret diagram, as a solid bar across three or more strings and too thick to pass for a fret line, is lost today. The strings under it get no fret, and the chord record has no barre. Such a bar should give each string it crosses its fret, unless a dot stops that string higher up. Those strings then count as fingered, so marks above the nut are not read for them. The bar should also be recorded and returned as the barre, unless one is found above the nut, which keeps precedence.

RecognizeFretFrame knows one kind of barre, the horizontal stroke that FindBarre looks for above the grid. A barre is just as often drawn inside the grid, as a thick bar across the strings in the fret space where the finger lies. No step of the present code reads that form, so the chord comes out with its most important finger missing.

The bar is dropped in two places. The first is the fret line step. A bar over most of the width forms a run of full rows, and a run that is still thick after trimming is not added to lines. That is correct, because a bar is not a fret line, but nothing remembers what was thrown away.

The second place is the finger dot step. The fits hold the ink traced from each string inside each fret space, so the fit of a string under the bar is the bar itself. The dot loop then refuses any fit that reaches more than three quarters of g0 beyond the string on either side. A bar over several strings fails this test for each of them, so their entries in dots stay 0 unless another space supplies a dot.

Here is an example with unit_ 3. The grid starts at column 100 and has six strings of two columns each, 16 apart, so g0 is 16. A ten-row bar in the first fret space runs from column 97 to 185, the right end exclusive. String 0 occupies columns 100 and 101, and the limit on its right is 102 + 12 = 114, which 185 exceeds. String 5 starts at 180, and the limit on its left is 168, which 97 undercuts. The four strings between them fail as well, so none of the six gets fret 1.

The fits already contain what is needed, so I read the bar from them instead of scanning the page again. FindGridBarre takes the widest fit of each fret space that stays within three quarters of a gap of the outer strings, which is the slack the dots have. It then notes which string centres lie under that fit. In the example the allowed range is 88 to 194, the bar fits inside it, and strings 0 to 5 are all under it.

I considered extending FindBarre downwards into the grid. It takes the first stroke that is at least seven eighths of a spacing long, and inside the grid each fret line would satisfy that. It also returns only two columns, while a bar inside the grid needs its fret number. The fits are already indexed by fret, so they are the better source.

The main risk is a faint fret line that did not reach rowLevel. Two fret spaces then merge, and the missed line crosses the middle of the merged space and looks like a very wide fit. Today it is refused as a dot and does no harm. Therefore the bar must also be thick: SolidRows counts the consecutive rows inked over at least seven eighths of the bar's width, and that count must be at least twice the mean fret line thickness and more than one unit.

With fret lines of three rows and unit 3, the bar needs max(6, 4) = 6 rows. The ten-row bar passes, while a missed fret line of three rows is refused as before. The first line is left out of the mean, because the nut is often drawn thick and would raise the requirement for no good reason.

I ask for at least three strings. Two neighbouring dots that touch make a short run that is easily confused with a bar, so the smaller case keeps its present treatment. Three touching dots in one fret space may be taken for a bar. That is acceptable, since the strings then get the right fret, whereas today each of these dots is refused by the width test.

I leave the thickness limit for fret lines alone. A wide bar thin enough to pass it is still counted as a line, as it is now. Tightening that limit could discard real lines on a dark scan, which would be a separate decision with its own risks.

Once the bar is known, each string under it takes the larger of its dot's fret and the bar's fret, because the higher fret is the one that sounds. With a dot at fret 2 on string 3 in the example, dots becomes 1, 1, 1, 2, 1, 1. This happens before the marks above the nut are read, and that loop skips strings with a dot. A ring over a string under the bar is therefore no longer looked for and does not raise the frame, exactly as with a dotted string.

The record keeps the barre as a flag and the last string in the word of its first string, next to that string's fret. There is only one fret number in that word, so a reader probably takes it for the barre's own. For this reason a bar inside the grid is filed from the first string that actually has its fret, and it is not filed when fewer than two strings remain. A stroke found above the nut keeps precedence, because one answer carries one barre and that result should not change. The strings under an inner bar still get their frets in that case.

The present code packs the barre into an int, with the first string from bit 16 up and the rest in the low word. With two sources and a fret to carry, a small Barre struct is clearer. The matching of strings to the ends of a stroke above the nut moves into NearestStrings with the same comparisons and starting values, so the word stored and the value returned for that case stay the same. The example returns 0x10000 combined with kBarreStart and 0x5000.

A test should draw the full bar and check the six frets, the barre word on string 0 and the returned value. Further cases should cover a bar over three inner strings, a dot above the bar's fret, and a stroke above the nut together with a bar inside. The most important negative case is a thin line of three rows across a fret space, which must leave the frets and the barre empty. The existing helper RegularizeLineList may still join a leading pair of lines, so the test grid should have evenly spaced frets.

@@ -1,7 +1,7 @@
 // Guitar fret diagrams above a stave: string candidates from the column profile of the band above
 // the stave, grouped by their spacing into grids; each grid's fret lines, finger dots, marks above
-// the nut and barre make a chord record for the guitar-chord manager, and its rectangle keeps the
-// later passes off its strokes.
+// the nut and barre (over the nut or across a fret space) make a chord record for the guitar-chord
+// manager, and its rectangle keeps the later passes off its strokes.
 #include "recognition/page/fret_diagrams.h"
 
 #include <algorithm>
@@ -89,6 +89,109 @@
             return;
         }
     clusters.push_back({d, 1, d});
+}
+
+// The horizontal extent of the ink traced from one string inside one fret space, in page columns,
+// the right end exclusive.
+struct Fit {
+    int left = 0, right = 0;
+    int Width() const { return right - left; }
+};
+
+// The fits of a grid by fret space and string.
+using FretFits = std::vector<std::vector<std::optional<Fit>>>;
+
+// A barre: the first and last string it joins, and its fret, 0 for one above the nut.
+struct Barre {
+    int first = 0;
+    int last = 0;
+    int fret = 0;
+    int Strings() const { return last - first + 1; }
+    // What the chord record keeps with the first string. The last string sits in bits 12 to 15:
+    // a barre ending on string 5 gives 0x5000 beside the flag.
+    int Word() const { return CGuitarChunkData::kBarreStart | (last << 12); }
+};
+
+// Two neighbouring dots that touch look like a short bar, so a bar inside the grid has to cross
+// one string more than that.
+constexpr int kLeastBarreStrings = 3;
+
+// The strings nearest to the ends of a stroke above the nut, which runs from LEFT to RIGHT.
+Barre NearestStrings(const std::vector<CFretDiagramScan::Line>& strings, int gridLeft, int left, int right) {
+    Barre barre{0, int(strings.size()) - 1, 0};
+    // The left end is matched with the strings' right edges and the right end with their left
+    // edges, so a barre stopping just inside a string still finds it.
+    auto fromLeft = [&](int i) { return std::abs(gridLeft + strings[std::size_t(i)].last + 1 - left); };
+    auto fromRight = [&](int i) { return std::abs(gridLeft + strings[std::size_t(i)].first - right); };
+    for (int i = 0; i < int(strings.size()); ++i) {
+        if (fromLeft(i) < fromLeft(barre.first)) barre.first = i;
+        if (fromRight(i) < fromRight(barre.last)) barre.last = i;
+    }
+    return barre;
+}
+
+// The strings whose centres lie under BAR, as a barre at FRET; it has no strings when there are
+// none. Rounded ends stick out beyond the outer strings, so the nearest edges would mislead here.
+Barre StringsUnder(const std::vector<CFretDiagramScan::Line>& strings, int gridLeft, const Fit& bar,
+                   int fret) {
+    Barre barre{0, -1, fret};
+    for (int i = 0; i < int(strings.size()); ++i) {
+        const int centre = gridLeft + strings[std::size_t(i)].Centre();
+        if (centre < bar.left || centre >= bar.right) continue;
+        if (barre.last < 0) barre.first = i;
+        barre.last = i;
+    }
+    return barre;
+}
+
+// The most consecutive rows of RECT with ink over at least seven eighths of its width, which
+// leaves room for rounded ends.
+int SolidRows(const CRleImage& rle, const Rect16& rect) {
+    const Profile p = RowProfile(rle, rect);
+    const int level = (7 * (rect.right - rect.left) + 7) / 8;
+    int most = 0;
+    for (const CFretDiagramScan::Line& run : Runs(p.values, level, false, std::size_t(-1)))
+        most = std::max(most, run.last - run.first + 1);
+    return most;
+}
+
+// The barre drawn as a thick bar across a fret space of GRID, read from the FITS of its strings;
+// GAP is the distance between two strings. Of several bars the one over the most strings is
+// taken, the upper one when they are equal.
+std::optional<Barre> FindGridBarre(const CRleImage& rle, const Rect16& grid,
+                                   const std::vector<CFretDiagramScan::Line>& lines,
+                                   const std::vector<CFretDiagramScan::Line>& strings, const FretFits& fits,
+                                   int gap, int unit) {
+    // The mean thickness of the fret lines. The first line is left out, as the nut is often drawn
+    // thicker than the others.
+    int thickness = 0;
+    for (std::size_t k = 1; k < lines.size(); ++k) thickness += lines[k].last - lines[k].first + 1;
+    const int others = std::max(1, int(lines.size()) - 1);
+    const int mean = (2 * thickness + others) / (2 * others);
+    // A fret line too faint for the list also crosses the strings in what then looks like one
+    // space, and only its thickness tells it from a bar. With lines of 3 rows and unit 3 a bar
+    // needs 6 rows.
+    const int least = std::max(2 * mean, unit + 1);
+    // Beyond the outer strings a bar may reach as far as a dot may.
+    const int leftLimit = grid.left + strings.front().first - 3 * gap / 4;
+    const int rightLimit = grid.left + strings.back().last + 1 + 3 * gap / 4;
+    std::optional<Barre> best;
+    for (std::size_t k = 1; k < fits.size(); ++k) {
+        // The strings under a bar all have the bar as their fit, so the widest stands for it.
+        std::optional<Fit> widest;
+        for (const auto& f : fits[k])
+            if (f && f->left >= leftLimit && f->right <= rightLimit &&
+                (!widest || f->Width() > widest->Width()))
+                widest = f;
+        if (!widest) continue;
+        const Barre barre = StringsUnder(strings, grid.left, *widest, int(k));
+        if (barre.Strings() < kLeastBarreStrings) continue;
+        if (best && barre.Strings() <= best->Strings()) continue;
+        const Rect16 space = MakeRect(widest->left, grid.top + lines[k - 1].last + 1, widest->right,
+                                      grid.top + lines[k].first);
+        if (SolidRows(rle, space) >= least) best = barre;
+    }
+    return best;
 }
 
 }  // namespace
@@ -458,7 +561,7 @@
 
 // Looks for a long horizontal stroke from one and a half spacings plus a unit above the grid down
 // to a unit above it. Rows are read from the top, and the first stroke that passes both tests
-// wins.
+// wins. A bar inside the grid is not looked for here but by FindGridBarre, which knows the frets.
 bool CFretDiagramScan::FindBarre(const Rect16& frame, int spacing, int* left, int* right) const {
     const CRleImage& rle = page_.Rle();
     // Seven eighths of a spacing, rounded up: 16 gives 119 / 8 = 14.
@@ -527,7 +630,8 @@
             line = {a, b};
         }
         // What is still thick after that is no fret line: with the same numbers the limit is
-        // min(10, 9), so at most eight rows pass.
+        // min(10, 9), so at most eight rows pass. A thick barre across the grid is left out here
+        // too; step 6 finds it again from the strings, once the fret spaces are known.
         if (line.last - line.first + 1 < std::min(q / 2 + q / 8, 3 * unit_) && lines.size() < kMaxLines)
             lines.push_back(line);
     }
@@ -588,13 +692,9 @@
     for (const Line& s : strings) thickness += s.last - s.first + 1;
     int t = thickness / ns;
     const int g0 = (strings.back().Centre() - strings.front().Centre()) / std::max(1, ns - 1);
-    struct Fit {
-        int left = 0, right = 0;
-        int Width() const { return right - left; }
-    };
     // Entry k describes the space between lines k - 1 and k, so k is also the fret number and
     // entry 0 stays empty.
-    std::vector<std::vector<std::optional<Fit>>> fits(lines.size());
+    FretFits fits(lines.size());
     for (std::size_t k = 1; k < lines.size(); ++k) {
         fits[k].resize(std::size_t(ns));
         const int spaceTop = g.top + lines[k - 1].last + 1, spaceBottom = g.top + lines[k].first;
@@ -635,12 +735,19 @@
             const auto& f = fits[k].empty() ? std::nullopt : fits[k][std::size_t(i)];
             if (!f || f->Width() <= t + (t + 1) / 2 + 1) continue;
             // Ink reaching more than three quarters of a string gap to either side is too wide for
-            // a dot on this string.
+            // a dot on this string. It may still be a barre, which is read after the dots.
             if (f->left < sl - 3 * g0 / 4 || f->right > sr + 3 * g0 / 4) continue;
             // The strict comparison keeps the upper fret when two are equally wide.
             if (f->Width() > widest) widest = f->Width(), dots[std::size_t(i)] = int(k);
         }
     }
+
+    // A bar across a fret space stops every string under it at that fret. Where a string also has
+    // a dot, the higher fret is the one that sounds: a bar at 1 leaves a dot at 3 alone.
+    const std::optional<Barre> inner = FindGridBarre(rle, g, lines, strings, fits, g0, unit_);
+    if (inner)
+        for (int i = inner->first; i <= inner->last; ++i)
+            dots[std::size_t(i)] = std::max(dots[std::size_t(i)], inner->fret);
 
     // 7. Marks above the nut of the strings without a dot.
     std::vector<bool> marked(std::size_t(ns), false);
@@ -689,25 +796,18 @@
         }
     }
 
-    // 8. A barre over the strings.
-    int barre = 0;
+    // 8. The barre to record: the one above the nut, or else the one inside the grid.
+    std::optional<Barre> barre;
     int barreLeft = 0, barreRight = 0;
     if (FindBarre(g, spacing, &barreLeft, &barreRight)) {
-        int first = 0, last = ns - 1;
-        for (int i = 0; i < ns; ++i) {
-            const int r = g.left + strings[std::size_t(i)].last + 1,
-                      l = g.left + strings[std::size_t(i)].first;
-            // The left end is matched with the strings' right edges and the right end with their
-            // left edges, so a barre stopping just inside a string still finds it.
-            if (std::abs(r - barreLeft) < std::abs(g.left + strings[std::size_t(first)].last + 1 - barreLeft))
-                first = i;
-            if (std::abs(l - barreRight) < std::abs(g.left + strings[std::size_t(last)].first - barreRight))
-                last = i;
-        }
-        barre = CGuitarChunkData::kBarreStart | (last << 12);
-        // The last string sits in bits 12 to 15 and the first from bit 16 up: strings 1 and 5 give
-        // 0x10000 and 0x5000 beside the flag. The low word is what the record stores.
-        barre |= first << 16;
+        barre = NearestStrings(strings, g.left, barreLeft, barreRight);
+    } else if (inner) {
+        barre = inner;
+        // The word that takes the barre has a single fret number, so the barre is recorded from
+        // the first string stopped at its own fret, not from one with a higher dot.
+        while (barre->first < barre->last && dots[std::size_t(barre->first)] != barre->fret) ++barre->first;
+        // What is left on one string joins nothing.
+        if (barre->Strings() < 2) barre.reset();
     }
 
     // 9. The chord record, filed under the measure's number.
@@ -722,8 +822,9 @@
             chord_.strings[i] = CGuitarChunkData::kMarkPlayed;
     }
     // The barre is kept with its first string. It is added after the loop because the loop assigns
-    // whole values and would erase it, whereas the OR here preserves the dot.
-    if (barre != 0) chord_.strings[(barre >> 16) & 0xF] |= std::uint16_t(barre & 0xFFFF);
+    // whole values and would erase it, whereas the OR here preserves the dot, which for a barre
+    // inside the grid is the barre's own fret.
+    if (barre) chord_.strings[barre->first] |= std::uint16_t(barre->Word() & 0xFFFF);
     g.top = std::int16_t(raisedTop);
     // Without a builder the stave index stands in for the measure number.
     const int key = builder_ ? builder_->GetCursorMeasureNumber(0) : stave_;
@@ -731,7 +832,7 @@
     *frame = g;
     // The high bit makes the answer nonzero even without a barre, which is how GroupFretFrames
     // tells success from rejection.
-    return 0x10000 | (barre & 0xFFFF);
+    return 0x10000 | (barre ? barre->Word() & 0xFFFF : 0);
 }
 
 int CPageRecognizer::ScanFretDiagrams(int stave) {
